The emit scope tests cover one slot that reads the sender during a plain emission. They say nothing about three situations a host meets as soon as its slots do real work: the same slot running again after the scope has ended, a slot that opens its own scope on the same listener while further slots are still waiting, and a slot that throws out of the emission. A sender left behind or unexpectedly gone in these cases would mislead the host's slots. Please cover all three, keep the existing checks, and leave the library as it is.

The opening comment says that the last two tests show that a slot run inside a scope can read the sender, and that the timer's own timeout handler leaves a sender set by hand. So the link between scopes and emissions rests on one plain case: the slot runs once, returns normally, and `seen` is compared with `&timer` after the block. That proves the sender is readable during the emission, but not what later or interrupted emissions find.

`CFxUIEmitScope` is a service for the host, and its destructor sets a null sender instead of restoring an earlier one. Its main use is to surround an emission, so the interesting consequences of that rule appear in slots. I want to pin them there, through a real signal, because that is how a host would notice them.

The first gap is the emission after the scope. In `slotOfAHostEmissionSeesTheSender` the test stops once `seen` equals `&timer`. A connected slot outlives the scope, so the same slot can run again with no scope around it. I extend this test with a second `timer.timeout().emit()` after the block and expect `seen` to be null. The starting value helps here: `seen` still holds `&timer` from the first emission, so a null afterwards proves both that the slot ran again and that it found no sender.

The second gap is a scope opened inside a slot. The opening comment already states that nested scopes on the same object leave it with no sender. Within an emission this has a less obvious effect, because slots run in order of connection on the stack of the emission. If the first slot opens a scope on the same listener, every slot behind it runs while the outer scope is alive and still reads null. A host that adds such a slot changes what an unrelated slot sees.

I model that with two timers and one listener. The first slot of `timer` opens `inner` on `listener` with `innerTimer` as sender and emits that timer's signal, and a second slot of `timer` records what it reads. `seenInside` must be `&innerTimer`. `seenNext` starts as `&listener`, so the expected null cannot come from a slot that never ran. If the inner scope restored the earlier sender, `seenNext` would be `&timer` and the test would fail, which makes the check distinguish the two possible rules.

The third gap is an exception. The signal lets an exception from a slot end the emission and reach the emitter, so the host's block is left by unwinding and not at its closing brace. Clearing the sender in a destructor is what makes this safe, and a pair of manual `setSender` calls around the emission would fail in exactly this case. It is arguably the best reason to have the scope class at all, so it deserves its own test.

In that test the slot first stores `listener.sender()` and then throws `std::runtime_error`. The scope stands inside the `try` block, so it is destroyed before the handler is entered. `caught` goes from false to true, `seen` ends as `&timer`, and `listener.sender()` is null afterwards. All three checks are needed: without `caught` the test could pass on an ordinary exit, and without `seen` the final null might merely mean that no sender was ever set.

I considered Qt's macro for expected exceptions, but its name differs between Qt versions, and I would rather not tie the file to one of them. A plain `try` with a flag also keeps the scope and the emission readable as host code would write them. It needs only `<stdexcept>`, which joins the standard headers. Catching `std::runtime_error` specifically means that any other exception still surfaces as a failure.

I also considered changing the scope so that it restores the earlier sender, since the second case looks surprising. That would contradict the header, which states that an earlier sender isn't restored, and it is not a matter for a test file. The right step is to record the consequence clearly, so that anyone who alters the rule on purpose finds out which slots are affected.

Two details remain. The new functions have to be declared among the private slots, as Qt Test runs only what it finds there, and the existing tests and their checks stay as they are. The opening comment also needs adjusting, because its phrase about the last two tests stops being true; I describe the emission tests as a group and name what each shows. In the nested test the outer scope is declared after the listener, so it ends first and its final write reaches an object that still exists, as the header requires.

@@ -2,8 +2,10 @@
  * Tests how an emit scope sets an object's sender for as long as the scope lives. When the scope
  * ends it writes null, not the sender the object had before, so nested scopes on the same object
  * leave it with no sender. A null object makes the scope do nothing, while a null sender is
- * written as given. The last two tests show that a slot run inside a scope can read the sender,
- * and that the timer's own timeout handler leaves whatever sender was set by hand.
+ * written as given. The later tests emit a timer's signal. A slot run inside a scope can read the
+ * sender, and one run after it finds none. A scope opened by a slot takes the sender away from the
+ * slots that follow. The timer's own timeout handler leaves whatever sender was set by hand. An
+ * exception from a slot ends the scope like any other way out of it.
  */
 #include "UI/FxUIEmitScope.h"
 
@@ -15,6 +17,7 @@
 #include <QtTest/QTest>
 
 #include <memory>
+#include <stdexcept>
 #include <type_traits>
 
 // The scope has no copy and no virtual functions, so it exists only as a plain object on the
@@ -34,7 +37,9 @@
     void nullObjectMakesItDoNothing();
     void nullSenderIsSet();
     void slotOfAHostEmissionSeesTheSender();
+    void scopeInASlotTakesTheSenderFromTheNextSlot();
     void emissionsOfTheLibraryNameNoSender();
+    void exceptionFromASlotLeavesNoSender();
 };
 
 void tst_FxUIEmitScope::namesTheSenderWhileItLives()
@@ -118,6 +123,29 @@
         timer.timeout().emit();
     }
     QCOMPARE(seen, &timer);
+    // The slot is still connected, but an emission after the end of the scope has no sender.
+    timer.timeout().emit();
+    QVERIFY(!seen);
+}
+
+void tst_FxUIEmitScope::scopeInASlotTakesTheSenderFromTheNextSlot()
+{
+    CFxUITimer timer;
+    CFxUITimer innerTimer;
+    CFxUIObject listener;
+    CFxUIObject *seenInside = nullptr;
+    // Not null beforehand, so the check below proves that the second slot has run.
+    CFxUIObject *seenNext = &listener;
+    innerTimer.timeout().connect([&] { seenInside = listener.sender(); });
+    timer.timeout().connect([&] {
+        const CFxUIEmitScope inner(&listener, &innerTimer);
+        innerTimer.timeout().emit();
+    });
+    timer.timeout().connect([&] { seenNext = listener.sender(); });
+    const CFxUIEmitScope outer(&listener, &timer);
+    timer.timeout().emit();
+    QCOMPARE(seenInside, &innerTimer);
+    QVERIFY(!seenNext);
 }
 
 void tst_FxUIEmitScope::emissionsOfTheLibraryNameNoSender()
@@ -134,6 +162,27 @@
     QCOMPARE(timer.sender(), &host);
 }
 
+void tst_FxUIEmitScope::exceptionFromASlotLeavesNoSender()
+{
+    CFxUITimer timer;
+    CFxUIObject listener;
+    CFxUIObject *seen = nullptr;
+    timer.timeout().connect([&] {
+        seen = listener.sender();
+        throw std::runtime_error("thrown by the slot");
+    });
+    bool caught = false;
+    try {
+        const CFxUIEmitScope scope(&listener, &timer);
+        timer.timeout().emit();
+    } catch (const std::runtime_error &) {
+        caught = true;
+    }
+    QVERIFY(caught);
+    QCOMPARE(seen, &timer);
+    QVERIFY(!listener.sender());
+}
+
 int main(int argc, char **argv)
 {
     return RunTest<tst_FxUIEmitScope>(argc, argv);
